A loaded translation table of type 2 or 3 has its keys in whatever order the file stores them. A file with unordered keys loads without complaint, yet a lookup that relies on ascending keys can answer -1 for a code the table does contain. Please have such tables come out of loading with their keys ascending and each value still belonging to its key. Equal keys should keep their file order, and tables already in order, as well as the other types, should load exactly as they do now. A failure during loading must not leak the block.

ReadXlatTable reads the head of the table section, works out the size from the type and the stored count, refuses a table that runs past the end of the file, and reads the section into a malloc block. It then calls ConvertTableByteOrder if the file and the processor differ in byte order, and returns the block. Nothing on that path looks at the keys of types 2 and 3. Their order in memory is simply their order in the file.

That matters because of what the lookup promises. The header says that types 2 and 3 give -1 for a code that is not among the keys, so a caller reads -1 as "this table has no such code". With separate arrays of keys and values, xlat2 and xlat3 probably do a binary search, which I still have to check. If they do, the promise only holds for ascending keys, and an unordered file produces wrong misses without any error.

Take a type 3 table with three entries: keys 0x8200, 0x8140, 0x0041 and values 0x3001, 0x3000, 0x0041. Its size is 8 + 4 * 3 = 20 bytes. Today the block holds the keys in exactly that order. A binary search for 0x0041 starts at the middle key 0x8140, goes left because 0x0041 is smaller, finds only 0x8200 there and gives up with -1. After the change the keys are 0x0041, 0x8140, 0x8200 and the values 0x0041, 0x3000, 0x3001, so the same search finds its entry.

There are two other ways to deal with this. Refusing an unordered file would follow the example of the damaged-count check, but such a file is complete and usable, and its user would lose the whole table over a property that can be restored. Making the lookup tolerate any order would mean scanning the keys for every character, and it belongs to other code. Sorting once at load time costs little and leaves the lookup as it is.

The sort has to run after the byte order conversion. Before it, the keys of a foreign file are byte-swapped numbers, and ordering those would give a sequence that is wrong once converted. After the conversion, each key can be compared as an ordinary unsigned integer: std::uint32_t for type 2 and std::uint16_t for type 3. The two types differ only in key width, so one template on the key type serves both, and a small switch picks the instance. Types 0, 1 and 4 have no keys and fall through untouched.

Both arrays can be used in place. The keys start at kTableHeadSize, which is 8, inside a malloc block, so they are aligned for either width. The values follow directly after the n keys, at an even offset in both layouts, which is enough for 16-bit values. I gather each key with its value into a temporary vector, sort that, and write the pairs back. This is simpler to get right than permuting two parallel arrays in place.

Most files are presumably in order already, so std::is_sorted runs first and returns before any allocation. For those files the block keeps exactly the bytes it has now, at the price of one pass over the keys. An empty table, with a count of 0, also counts as sorted and leaves by the same route, as does a table with a single entry.

Duplicate keys need a decision. Two equal neighbours do not make is_sorted fail, so a file that is in order apart from repeats is left alone. When sorting does happen, I use std::stable_sort, so entries with the same key stay in file order. With keys 5, 3, 5 and values 10, 20, 30, the result is keys 3, 5, 5 and values 20, 10, 30. I do not drop repeats, because that would change the stored count and the size of the table. The iconv test computes a size from the descriptor's type and entry count, and that size must go on matching the loaded block.

The temporary vector brings in something the present lines do not allow for. It can throw std::bad_alloc, and a raw malloc pointer would then leak the whole table. The same weakness already exists if the second read raises a file error, because only the short-read branch calls std::free. I therefore hold the block in a std::unique_ptr whose deleter calls std::free, and release it only on the final return. The short-read branch becomes a plain return. The block still comes from malloc, so whatever frees a loaded table today remains correct, and the TESSEL_CHECK on a failed allocation keeps its text.

The count passed to the sort should be the one the size was computed from. At present it is read inline as an argument to XlatTableSize, so I give it a name and use it for both. It is also the safer choice compared with reading the count back from the block: the size is derived from it, so the arrays it describes always lie within what was allocated.

XlatManager's loader returns the result of ReadXlatTable directly, so it gets ordered tables without any change of its own. What a caller can notice is limited to the order of entries in a type 2 or 3 table whose file is unordered. The signature, the null results and the block size all stay the same. A short comment above the function should state the order, since it becomes part of what the function guarantees.

A test should write the three-entry type 3 file above, load it, and check both the arrays and the lookups of all three codes, plus -1 for a code in between such as 0x8150. The same case is worth repeating for type 2 with a key above 0xFFFF, and for a file in the opposite byte order, since that pins down sorting after conversion. A table with repeated keys should confirm the stable order, and an already ordered one should come back byte for byte as stored when the byte orders agree.

@@ -1,5 +1,6 @@
 // Reading translation-table files ("xlt!" format, either byte order): the
 // descriptor of a file and the table section loaded into memory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,11 @@
   f.setreadpos(pos);
   return f.blockread(buf, n) == n;
 }
+
+// Frees a table block that is not handed to the caller.
+struct FreeTable {
+  void operator()(unsigned char* table) const { std::free(table); }
+};
 
 unsigned entriesOfType(int type, std::uint32_t stored) {
   switch (type) {
@@ -44,6 +50,49 @@
       return stored;
     default:
       return 0;
+  }
+}
+
+// One entry of a type 2 or 3 table while the table is being sorted.
+template <class Key>
+struct KeyedValue {
+  Key key;
+  std::uint16_t value;
+};
+
+// Sorts the n keys after the table head, each value moving with its key.
+// Equal keys keep their file order; a table already in order is not touched.
+template <class Key>
+void sortByKey(unsigned char* table, std::uint32_t n) {
+  auto* keys = reinterpret_cast<Key*>(table + kTableHeadSize);
+  auto* values = reinterpret_cast<std::uint16_t*>(keys + n);
+  if (std::is_sorted(keys, keys + n)) return;
+
+  std::vector<KeyedValue<Key>> entries;
+  entries.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) entries.push_back({keys[i], values[i]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyedValue<Key>& a, const KeyedValue<Key>& b) {
+                     return a.key < b.key;
+                   });
+  for (std::uint32_t i = 0; i < n; ++i) {
+    keys[i] = entries[i].key;
+    values[i] = entries[i].value;
+  }
+}
+
+// Orders a table that is in the processor's byte order already; the types
+// without keys stay as they are.
+void sortEntries(unsigned char* table, int type, std::uint32_t n) {
+  switch (type) {
+    case 2:
+      sortByKey<std::uint32_t>(table, n);
+      break;
+    case 3:
+      sortByKey<std::uint16_t>(table, n);
+      break;
+    default:
+      break;
   }
 }
 
@@ -123,13 +172,16 @@
   return record.release();
 }
 
+// The keys of types 2 and 3 are in ascending order in the loaded table,
+// whatever their order in the file.
 unsigned char* ReadXlatTable(const XlatDescRecord& record) {
   file f(record.tableFile, file::readonly);
   const FileOrder order{record.fileBigEndian != 0};
   unsigned char head[kTableHeadSize];
   if (!readAt(f, record.tableOffset, head, sizeof head)) return nullptr;
   const int type = static_cast<int>(order.u16(head));
-  const std::uint64_t size = XlatTableSize(type, order.u32(head + 4));
+  const std::uint32_t count = order.u32(head + 4);
+  const std::uint64_t size = XlatTableSize(type, count);
   if (size == 0) return nullptr;
   // A count larger than the file can hold marks a damaged file: refuse it
   // whole rather than load a table with an unset tail.
@@ -137,14 +189,13 @@
     return nullptr;
 
   // malloc's blocks are aligned for any scalar, so 8-byte alignment holds.
-  auto* table = static_cast<unsigned char*>(std::malloc(size));
+  std::unique_ptr<unsigned char, FreeTable> table(static_cast<unsigned char*>(std::malloc(size)));
   TESSEL_CHECK(table != nullptr, "translation table allocation");
-  if (!readAt(f, record.tableOffset, table, static_cast<unsigned>(size))) {
-    std::free(table);
-    return nullptr;
-  }
-  if (record.fileBigEndian != isCPUBigEndian()) ConvertTableByteOrder(table);
-  return table;
+  if (!readAt(f, record.tableOffset, table.get(), static_cast<unsigned>(size))) return nullptr;
+  if (record.fileBigEndian != isCPUBigEndian()) ConvertTableByteOrder(table.get());
+  // Only now are the keys numbers that can be compared.
+  sortEntries(table.get(), type, count);
+  return table.release();
 }
 
 }  // namespace tessel
